When a check in the ending tests fails, its output rarely says which moment of the closing scene went wrong. The same check on the phase appears at two different moments with the same text, and the hearts test reports bare positions such as `v[1]` and `v[2]`. Whoever reads a failure has to go back to the source and count frames.

The checks on the sequence's counters and on level completion should say in words which moment they cover, and should name the counter they test. Expected values and the scripted input stay as they are.

The first test plays the whole ending as one long run and checks counters along the way. Almost all of those checks are bare comparisons, so GoogleTest can print only the expression, its value and the expected value. That is thin for this scene, because the counters are small integers that mean little without the moment they were read at. The one exception is the completion check after `creditLevel` reaches 255, which already says that Space must be held.

Repetition makes it worse. `EXPECT_EQ(phase, 1)` stands right after Space sends the panel down, and again 106 frames later while the panel is still going down. `EXPECT_EQ(phase, 2)` also appears twice, once when `panelY` is 611 and once when `creditOpacity` is 255. `EXPECT_EQ(creditLevel, 255)` appears on the frame that reaches full brightness and again 20 frames later. Only the line number tells such a pair apart.

The hearts test has the opposite gap. Its `heartsShow()` checks already carry short phrases such as "dark, before the panel", but the counter checks beside them read `v[1]` and `v[2]` and carry no phrase. The first test has a similar slip near its end, where it checks `v[0]` although it has the name `fade` for that counter. GoogleTest prints the expression as it is written, so the name used in the source is also the name in the failure text.

I add a streamed message to each of these checks, because that is the form the file already uses, and I reuse the phrases of the hearts test where the moment is the same. `SCOPED_TRACE` would also work, but it needs a block around each stretch of frames, and that would break up a run that reads well from top to bottom. For the hearts test I bind `panelX` and `phase` as references to `v[1]` and `v[2]`. They have to be references and not copies, since the values are read again after more frames have been stepped.

Take the check after the 106 frames, and suppose `phase` is already 2 there. Under the present lines the output shows `phase`, the value 2 and the expected 1, which is exactly what the check just before those frames would print for the same wrong value. With the new text the same failure adds "while the panel goes down", so it is clear that the panel left too early. The earlier check says "Space sends the settled panel down" instead.

Now take the end of the hearts test, and suppose the sequence has only got to 2 after the 400 frames with Space held. Today the failure shows `v[2]` with the value 2 against 3, and the reader has to find out what position 2 holds. Afterwards it shows `phase` with the value 2 against 3, followed by "under the credits". That is the same phrase as on the `heartsShow()` check that comes next, so when both fail they clearly belong to one moment.

The wording needs some care where two checks share a frame. At `creditLevel` 254 the level must not be completed even though Space is held for those 127 frames, so that message says Space has to wait for full brightness. One frame later, with no key held, the existing message covers the other condition. The two explain different rules and should not be merged. The two checks on `panelX` and `phase` during the slide do describe one state, so they share one phrase.

No comparison, expected number, frame count or held key changes, so the tests accept and reject the same behaviour as before. A streamed message is shown only when its check fails, so a passing run prints nothing new. No further case is needed to pin this down, because the existing checks are themselves what gains the text. The comments between the checks stay true, since they describe the sequence and not the output.

@@ -21,41 +21,41 @@
     const int& creditLevel = v[5];
 
     play.frame();
-    EXPECT_EQ(fade, 1);
+    EXPECT_EQ(fade, 1) << "the scene's first frame";
     // Space does nothing while the scene darkens, nor while the panel is still sliding in.
     play.frames(254, {sf::Keyboard::Space});
-    EXPECT_EQ(v, (std::vector<int>{255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(v, (std::vector<int>{255, 0, 0, 0, 0, 0})) << "dark, before the panel";
     play.frame({sf::Keyboard::Space});
-    EXPECT_EQ(panelX, 13);
+    EXPECT_EQ(panelX, 13) << "the panel's first frame";
     play.frames(91, {sf::Keyboard::Space});
-    EXPECT_LT(panelX, 371);
-    EXPECT_EQ(phase, 0);
+    EXPECT_LT(panelX, 371) << "while the panel slides in";
+    EXPECT_EQ(phase, 0) << "while the panel slides in";
     // The easing truncates: it settles 29 short of 400, and Space now sends the panel down.
     play.frame({sf::Keyboard::Space});
-    EXPECT_EQ(panelX, 371);
-    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(panelX, 371) << "the panel has settled";
+    EXPECT_EQ(phase, 1) << "Space sends the settled panel down";
     play.frames(106);
-    EXPECT_EQ(phase, 1);
+    EXPECT_EQ(phase, 1) << "while the panel goes down";
     play.frame();
-    EXPECT_EQ(panelY, 611);
-    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(panelY, 611) << "the panel's last frame";
+    EXPECT_EQ(phase, 2) << "the credits follow the panel";
     // The credits appear, five steps of opacity a frame, then brighten two steps a frame.
     play.frames(51);
-    EXPECT_EQ(creditOpacity, 255);
-    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(creditOpacity, 255) << "the credits have appeared";
+    EXPECT_EQ(phase, 2) << "the credits have appeared, not yet brightening";
     play.frame();
-    EXPECT_EQ(phase, 3);
+    EXPECT_EQ(phase, 3) << "the credits turn to brightening";
     play.frames(127, {sf::Keyboard::Space});
-    EXPECT_EQ(creditLevel, 254);
-    EXPECT_FALSE(play.lvl.completed);
+    EXPECT_EQ(creditLevel, 254) << "one frame short of full brightness";
+    EXPECT_FALSE(play.lvl.completed) << "Space must wait for full brightness";
     play.frame();
-    EXPECT_EQ(creditLevel, 255);
+    EXPECT_EQ(creditLevel, 255) << "the credits reach full brightness";
     EXPECT_FALSE(play.lvl.completed) << "Space must be held";
     play.frames(20);
-    EXPECT_EQ(creditLevel, 255);
-    EXPECT_EQ(v[0], 255);
+    EXPECT_EQ(creditLevel, 255) << "the credits wait at full brightness";
+    EXPECT_EQ(fade, 255) << "the scene stays dark under the credits";
     play.frame({sf::Keyboard::Space});
-    EXPECT_TRUE(play.lvl.completed);
+    EXPECT_TRUE(play.lvl.completed) << "Space finishes under the bright credits";
 }
 
 // The hearts along the bottom left of the view go once the closing panel comes and stay gone
@@ -66,6 +66,8 @@
     levelHarness play;
     play.loadText("v 320 0 960 480\nb 0 0 32 32\nb 320 448 640 32\nh 400 418\nspecial 5\n");
     const std::vector<int>& v = play.lvl.specials.front().values;
+    const int& panelX = v[1];
+    const int& phase = v[2];
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(640, 480));
     // Whether the frame with three hearts differs from the one with none, left of the hero.
@@ -90,13 +92,13 @@
     play.frames(10);
     EXPECT_TRUE(heartsShow()) << "while the scene darkens";
     play.frames(245);
-    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(panelX, 0) << "dark, before the panel";
     EXPECT_TRUE(heartsShow()) << "dark, before the panel";
     play.frame();
-    EXPECT_GT(v[1], 0);
+    EXPECT_GT(panelX, 0) << "the panel's first frame";
     EXPECT_FALSE(heartsShow()) << "the panel's first frame";
     play.frames(400, {sf::Keyboard::Space});
-    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(phase, 3) << "under the credits";
     EXPECT_FALSE(heartsShow()) << "under the credits";
 }
 
